Once a day or range has been confirmed on the store-patrol tab, there is no direct way back to the default last week: the user has to pick both ends by hand, and the setting text still shows dates. When the date setting is no longer the default, the sheet for a tapped day should also offer the last week ending today, restoring the default text and range and fetching again.

The page starts with the date row reading "默认为最近一周". viewDidLoad sets startTime_ to the day six days back at 00:00:00 and endTime_ to today at 23:59:59. That default is written only there. The sheet built in calendarDidDateSelected offers "取消", "确定" and, while showSegment_ is true, "选择时间段". Each of these either leaves the range alone or leads to a range built from tapped days, so after one confirmation the default text cannot come back on the loaded page.

The sheet is the natural place for the way back, because it is where the user already decides what a date tap means. A fourth option row would change the layout and the row indexes that the page switches on. Re-tapping the date row to reset would make a harmless tap discard a setting. I offer "最近一周" only when the date row's text differs from the default, so the sheet is unchanged for someone who has not confirmed a range. The text is a sufficient test, since it is replaced together with startTime_ and endTime_.

The index needs care, because the sheet numbers its buttons in the order they are added. After "选择时间段" is chosen, showSegment_ is false and the next sheet has only indexes 0 and 1. A button added then would get index 2, which is kSheetRange, and would be misread. I therefore add the new button only inside the showSegment_ case, right after the range button, where its index is 3. The second tap of a range keeps its two-button sheet, which suits a user who is in the middle of choosing a range.

For the answer, I set the text and both ends from one helper that viewDidLoad also uses, so the two cannot drift apart. Then I clear choiceDate_ and call confirmRange, as the confirm branch does. With no tapped day, confirmRange keeps the range and texts it finds and still fetches the counts and items again, which is the ending I need. If choiceDate_ kept its value, confirmRange would overwrite the week with the tapped day. A visible consequence is that choiceDate() is empty afterwards, until the next tap sets it. The helper reads the clock when the button is pressed, so the week ends on the current day even if the page was loaded earlier.

Suppose today is 2015-03-09 and the user has confirmed 2015-02-01. On the next opening, tapping a day gives three buttons at present, and "确定" can only set the tapped day. With the new button, index 3 sets startTime_ to 2015-03-03T00:00:00 and endTime_ to 2015-03-09T23:59:59, and the row reads "默认为最近一周" again. A test should pin down those values and an empty choiceDate(). It should also check that a fresh page's sheet has three buttons, that the sheet after a confirmed range has four, and that the sheet following "选择时间段" has two.

@@ -58,6 +58,20 @@
 enum : int64_t { kCameraOption = 0, kDateOption = 1, kDetailOption = 2 };
 // Where an option row keeps its setting text.
 constexpr size_t kSettingText = 2;
+
+// The date row's setting text while the default range is in use.
+constexpr const char* kDefaultRangeText = "默认为最近一周";
+// The date sheet's button after kSheetRange, which goes back to the default range.
+constexpr int64_t kSheetLastWeek = kSheetRange + 1;
+
+// kDefaultRangeSeconds is six days. Start is six days back at 00:00:00 and end is today at
+// 23:59:59, so seven calendar days are counted.
+PatrolDayRange defaultDayRange() {
+  const NSDate now = NSDate::date();
+  return {kDefaultRangeText,
+          patrolDayText(now.dateByAddingTimeInterval(-kDefaultRangeSeconds)) + kDayStart,
+          patrolDayText(now) + kDayEnd};
+}
 
 // Builds the nib's view tree: option list, count table, manage header, manage collection and three
 // buttons. viewDidLoad later finds them by outlet name.
@@ -152,20 +166,18 @@
     patrolItemTableView->setDelegate(self);
   }
   // Each row holds a picture name, a title and, at kSettingText, the setting text that
-  // deviceChoice and confirmRange overwrite.
+  // deviceChoice, confirmRange and clickedButtonAtIndex overwrite.
   option_ = {
       {"inspect_record_icon_camera_nor.png", "选择摄像机", "默认为全部"},
-      {"inspect_record_icon_date_nor.png", "选择日期", "默认为最近一周"},
+      {"inspect_record_icon_date_nor.png", "选择日期", kDefaultRangeText},
       {"inspect_record_icon_detailed_nor.png", "查看详细记录", ""},
   };
   sn_.clear();
   showSegment_ = true;
   images_.assign(std::begin(kBarPictures), std::end(kBarPictures));
-  const NSDate now = NSDate::date();
-  // kDefaultRangeSeconds is six days. Start is six days back at 00:00:00 and end is today at
-  // 23:59:59, so seven calendar days are counted.
-  startTime_ = patrolDayText(now.dateByAddingTimeInterval(-kDefaultRangeSeconds)) + kDayStart;
-  endTime_ = patrolDayText(now) + kDayEnd;
+  const auto week = defaultDayRange();
+  startTime_ = week.startTime;
+  endTime_ = week.endTime;
   initPatrolManage();
 }
 
@@ -292,7 +304,12 @@
   // kSheetCancel, kSheetConfirm and kSheetRange.
   sheet->setCancelButtonIndex(sheet->addButtonWithTitle("取消"));
   sheet->addButtonWithTitle("确定");
-  if (showSegment_) sheet->addButtonWithTitle("选择时间段");
+  if (showSegment_) {
+    sheet->addButtonWithTitle("选择时间段");
+    // Only ever added after the range button, so its index is always kSheetLastWeek.
+    if (option_[kDateOption][kSettingText] != kDefaultRangeText)
+      sheet->addButtonWithTitle("最近一周");
+  }
   sheet->showInView(view());
 }
 
@@ -309,13 +326,21 @@
   } else if (index == kSheetConfirm) {
     showSegment_ = true;
     confirmRange();
+  } else if (index == kSheetLastWeek) {
+    const auto week = defaultDayRange();
+    option_[kDateOption][kSettingText] = week.text;
+    startTime_ = week.startTime;
+    endTime_ = week.endTime;
+    // The tapped day only opened the sheet; confirmRange must not take it as the range.
+    choiceDate_.reset();
+    confirmRange();
   }
 }
 
 void QVShopRoundController::confirmRange() {
   if (choiceDate_) {
-    // Without a tapped day, the range and texts stay as they were, but the counts and items are
-    // still fetched again.
+    // Without a tapped day, as after the last-week answer, the range and texts stay as they were,
+    // but the counts and items are still fetched again.
     const auto range = patrolDayRange(*choiceDate_, preChoiceDate_);
     option_[kDateOption][kSettingText] = range.text;
     startTime_ = range.startTime;
